The "ECG" debug window lets me change the heartbeat's settings, but it tells me nothing about the trace those settings produce. After moving a slider I cannot tell whether the trace still comes from a run from its start, whether its clock lags, how the last move in time was served, or what values the samples span. Show this state as read-only text at the bottom of the window, below the existing controls. An empty trace must read sensibly, and the controls must keep their order and behaviour.

The window is a one-way tool today. Its body ends with the sliders for the vector scene range and `genAlpha`, then copies `_fPersistence` and `_nOctaves` into `_HeartBeat`. The comment after `ImGui::End()` says that samples made with the old values are forgotten, and that a move back makes them again. That has a visible consequence for whoever tunes the trace: the picture may mix samples of old and new settings until the time is moved. Nothing in the window says so.

The information already exists on the effect. `fxECG` keeps its clock in `_Ticks`, the result of the last run in `_Run`, and the samples in `_HeartBeat._aSamples`. The clock has accessors for the tick reached, its lag, its snapshots and whether its state is that of a run from the start. So I only need to read and print, and I pass the effect as a const reference to the new helper so that the readout cannot disturb the simulation.

I considered printing to stderr when a setting changes, but a slider drag would produce a line for nearly every frame, and the text would be far from the control that caused it. The clock already says once on stderr when a simulation falls behind, which suits a log but does not answer how far behind it is now. `ImGui::Text` lines in the same window show the current value in each frame, and they leave no history to filter. I put them after the last slider and the two copies, so the existing rows keep their order. The window does need more height to show everything.

The wording has to follow the clock's own distinctions. A run can go on from where the state was, restore a snapshot, restart, or start afresh because the budget does not reach an exact place. The last two look alike on screen, yet only the last is inexact, so `StartText` gives each of the four its own phrase. I keep the exactness answer on a separate line, because a run that merely goes on can still carry an inexact state after a setting has changed.

For example, suppose the clock has reached tick 300 with no lag. The present window shows only its controls. The new text reads "Tick 300 (5.00 s), 0 behind", since there are 60 ticks per second. If a setting then changes and the next frame runs one tick, the run line reads "Last run: went on at tick 300, ticks run: 1", and the following line should turn to "As run from the start: no". The readout is drawn before `ImGui::End()`, while the samples are forgotten after it, so that answer changes one frame after the slider moves. That delay is harmless in a window redrawn every frame.

The samples need one special case. `std::minmax_element` returns the end iterator for an empty deque, and dereferencing it would be undefined, so an empty trace prints "Samples: none of 200" when `_nRing` is 200 and returns first. With three samples of values 0, 70 and -5, the line reads "Samples: 3 of 200, values -5.00 to 70.00". The range is useful beside the part maximum sliders, because it shows how high the samples actually reach. I print `_nRing` instead of the fixed ring size, because the number of samples kept can be lower when memory is short.

A test should draw the window with an empty trace and with a filled one, and check that neither the samples nor the tick reached changes through drawing. It could also check that a trace whose settings have changed reports "no" on the exactness line in the next frame. The only new include is `<algorithm>`, and the comment at the top needs to mention the readout.

@@ -1,4 +1,5 @@
-// The "ECG" debug window of fxECG, drawn from its Render while an editor frame is being built.
+// The "ECG" debug window of fxECG, drawn from its Render while an editor frame is being built: the
+// effect's controls, then a readout of its trace's clock and samples.
 #include "effects/fxECG/fxECG.h"
 
 #include "Factory/rvEditorHook.h"
@@ -7,6 +8,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace
@@ -18,6 +20,45 @@
     return std::make_tuple(b._fPersistence, b._nOctaves, b._bShowAtriaDepolarization,
                            b._bShowVentricleDepolarization, b._bShowRepolarization, b._bSeparateColors,
                            b._afPartMax[0], b._afPartMax[1], b._afPartMax[2]);
+}
+
+// Where the trace's last run started from, as the readout says it.
+const char* StartText(rvSimulationTicks::Plan::Start eStart)
+{
+    switch (eStart)
+    {
+    case rvSimulationTicks::Plan::kGoOn: return "went on";
+    case rvSimulationTicks::Plan::kRestore: return "restored a snapshot";
+    case rvSimulationTicks::Plan::kRestart: return "restarted";
+    case rvSimulationTicks::Plan::kAfresh: return "started afresh";
+    }
+    return "unknown start";
+}
+
+// The state of the trace, read only: its clock, its last run, its snapshots and its samples. After
+// a change of the values the trace is not as run from the start until a move makes it again.
+void DrawTraceState(const fxECG& fx)
+{
+    const rvSimulationTicks& ticks = fx._Ticks;
+    const rvSimulationTicks::Plan& run = fx._Run;
+    ImGui::Text("Tick %ld (%.2f s), %ld behind", ticks.Done(), rvSimulationTicks::TimeOf(ticks.Done()),
+                ticks.Behind());
+    ImGui::Text("Last run: %s at tick %ld, ticks run: %ld%s", StartText(run.eStart), run.nFirst,
+                run.Count(), run.bStopped ? " (stopped)" : "");
+    ImGui::Text("As run from the start: %s", ticks.Exact() ? "yes" : "no");
+    ImGui::Text("Snapshots: %zu (%zu bytes)", ticks.Snapshots(), ticks.SnapshotBytes());
+
+    const auto& aSamples = fx._HeartBeat._aSamples;
+    if (aSamples.empty())
+    {
+        ImGui::Text("Samples: none of %d", fx._HeartBeat._nRing);
+        return;
+    }
+    const auto range = std::minmax_element(aSamples.begin(), aSamples.end(),
+                                           [](const fxECG::Sample& a, const fxECG::Sample& b)
+                                           { return a._fValue < b._fValue; });
+    ImGui::Text("Samples: %zu of %d, values %.2f to %.2f", aSamples.size(), fx._HeartBeat._nRing,
+                range.first->_fValue, range.second->_fValue);
 }
 
 void DrawECGWindow(fxECG& fx)
@@ -48,6 +89,8 @@
             ImGui::SliderFloat("genAlpha", &fx._fAlpha, 0.0f, 2.0f);
             fx._HeartBeat._fPersistence = fx._fPersistence;
             fx._HeartBeat._nOctaves = fx._nOctaves;
+            ImGui::Separator();
+            DrawTraceState(fx);
         }
         ImGui::End();
         // The samples made with the old values are forgotten: a move back makes them again.
